When a road build or a disc write goes wrong, the report leaves the reader to decode it. A build report gives a bare end code, and a disc write gives only the numbers of its notifications. A time limit that ran out shows nowhere; it can only be guessed from what is absent. Failure reports should say in words what the build's end code or the write's closing status means, and should state plainly when no ending came within the limit, and how long that limit was. Successful builds and writes must report exactly what they do today.

These functions exist so that a failure can be read afterwards, yet the present lines make the reader do the last step. `BuildFinal` joins "final build: end code ", the number and whatever `Said` returns, and `Said` begins directly with a comma and the failed step's words. The meaning of the number is written only in the comment above the multiplexer manager's interface, so a reader of the report has to open that header to learn that 4 means IFOML could not be derived.

The worst case is a build that never ends. `MuxObserver::Wait` ignores the result of `wait_for` and returns `run` as it stands, so a timeout is a code of -1 and nothing more. If there is no message and nothing was printed, the report reads "end code -1, and no step said why". That is true but unhelpful, because it doesn't say that the caller gave up waiting. The same -1 is also the initial value of `MuxRun::code`, so it cannot carry that information by itself.

The disc writer has the same gap in another form. `WriteDisc` copies `observer.notes` out and returns `observer.ok`. According to the header, the notes are lines of the form "{command, status, progress}". A refused write and a write that is still running when the limit ends both return false, and the reader has to compare the last status with the `BurnellStatus` table to tell them apart.

For the build I put the words where the code is already explained, in `Said`. It now starts with the meaning in parentheses and then continues with the same three endings as before. `BuildFinal` needs no new expression, since it already places `Said(run)` right after the number. The other possibility is to build the words at each report, but that repeats the lookup and lets the reports drift apart.

The meanings come from a small `EndMeaning` function whose wording follows the list in the package's header. Code 6 covers more than one failure: COM or the callback on the build thread, or for a preview its IFOML document. `Said` isn't told which kind of build it describes, so the text names all three rather than claiming one of them. A code outside the list gets a neutral phrase, because inventing a cause would be worse than the bare number.

Code 0 needs its own thought. `BuildFinal` returns an empty string only when the code is 0 and VIDEO_TS.IFO exists, so a report can carry end code 0. Plain "finished" there would contradict the word failure, so the text says that it finished but VIDEO_TS.IFO is missing. This relies on `Said` being used for code 0 only by the final build. The preview probably asks for it only with a nonzero code, which is worth confirming when reading its condition.

For the timeout, `Wait` now keeps the boolean that `wait_for` returns. The predicate overload returns the predicate's value, so false means exactly that no ending code had arrived when the limit ran out. An ending that came before the call still gives true at once, and one that arrives right at the limit is judged by the predicate and not by the clock. The sentence goes into the notes, which also means that a caller that prints `run.Notes()` itself sees it without going through a report.

I add the sentence to a copy of `run` and return the copy. The observer is still registered at that moment, and `update` may run again as soon as the lock is released. Pushing the sentence into the shared member would mix it with the notifications that `update` collects there. The copy is taken under the lock, as the return value already is today.

On the disc side `BurnObserver` gains `ending`, set beside `ok` in the branch that ends the wait. It starts at -1, the same convention `MuxRun::code` uses for no ending, and no value in `BurnellStatus` is negative. I prefer this to writing words into `notes` from `update`, because a later notification could then follow the closing line, and the closing line should be the last one. `WriteDisc` appends it only after `RemoveObserver`, which by its header returns only when no call to the observer is under way, so `ending` and `notes` are stable when they are read.

`WriteMeaning` covers the statuses 1 to 11 and the two bad write endings, 21 and 22. The condition in `update` also lets the erase statuses 12 to 16 end a create command, because they lie below `BURNELL_WRITE_STARTED`. They belong to another operation, so they share the default phrase, which says that a write should not end that way. The number stands in the line next to the phrase, so nothing is hidden from a reader who meets one. I leave the condition itself alone, since changing what ends the wait is a different decision.

Take a drive without a disc: the create command, 0, reports status 3 with progress 0. Today the notes hold "{0, 3, 0}" and the function returns false. With the new lines that entry stays and is followed by "the write ended with status 3, there is no medium in the drive". If the last status is 18 and nothing more comes, `ending` is still -1 and the closing line becomes "no end of the write within 240 seconds".

For a build, take a `Wait(5)` in which step 3 with code 0 is the only notification. Today it returns code -1 and the single note "step 3 code 0". Now the code is still -1, and a second note reads "no end notification within 5 seconds". A final report of such a run then begins "final build: end code -1 (no end notification came), and no step said why" when nothing was printed. For end code 4 with a message, the number is followed by "(IFOML could not be derived), the failed step said:" and the message on the next line.

Callers see changed text on failure only. `BuildFinal` still returns `{}` for success, and `WriteDisc` adds nothing when `ok` is true, so the notes of a finished write are what the observer gathered. The text "end code " and the number after it stay together, so anything that searches for that pair still finds it. I also move the 240 into a local `limit`, so that the sentence and the wait cannot disagree about it.

A test should pin the report's words for at least one listed code and for code 0 without the IFO file, and check that a successful build still gives an empty string. For the writer it should check that a refusal's closing line comes last and that a finished write has none. The timeouts are best tested on the observers with a limit of a second or less, because waiting out the real limits would make the road needlessly slow.

@@ -3,8 +3,9 @@
  * turns each into a blocking call with a time limit. An observer gathers notifications under its
  * lock and wakes the waiting caller when an ending one arrives; it is removed from its manager
  * before it goes out of scope. BuildPreview and BuildFinal run RunMux and return an empty string
- * for success, or else a report put together from the end code, the notes, the log lines and
- * Diagnosis.
+ * for success, or else a report put together from the end code and its meaning, the notes, the log
+ * lines and Diagnosis. WriteDisc closes the notes of a write that did not finish with a line that
+ * says how it ended. Where a time limit ran out, the notes say so.
  */
 #include "RoadDisc.h"
 
@@ -69,9 +70,14 @@
     {
         std::unique_lock<std::mutex> hold(m_lock);
         // The condition is tested before sleeping, so an end that came before Wait was called is
-        // not missed. After a timeout the code is still -1 and the notes so far are returned.
-        m_done.wait_for(hold, std::chrono::seconds(seconds), [this] { return run.code != -1; });
-        return run;
+        // not missed. After a timeout the code is still -1, and the notes so far are returned with
+        // one more that names the limit. That one goes into the copy only, as update may still add
+        // notifications to run.
+        const bool ended =
+            m_done.wait_for(hold, std::chrono::seconds(seconds), [this] { return run.code != -1; });
+        MuxRun result = run;
+        if (!ended) result.notes.push_back("no end notification within " + std::to_string(seconds) + " seconds");
+        return result;
     }
 
     MuxRun run;
@@ -101,6 +107,7 @@
             r->status == BURNELL_WRITE_FAILED || (r->status != BURNELL_DONE && r->status < BURNELL_WRITE_STARTED)) {
             m_finished = true;
             ok = r->status == BURNELL_WRITE_FINISHED;
+            ending = r->status;
             m_done.notify_all();
         }
     }
@@ -111,6 +118,8 @@
     }
     std::string notes;
     bool ok = false;
+    // The status that ended the wait, -1 as long as none has.
+    int ending = -1;
 
 private:
     std::mutex m_lock;
@@ -159,13 +168,54 @@
     return printed;
 }
 
-// What the failed build's end notification said of its step, after the
-// code: the reason a user of the package is shown.
+// The words for an end code of the multiplexer package, after the list in ILDvdmlMuxManager.h.
+std::string EndMeaning(int code)
+{
+    switch (code) {
+    case -1: return "no end notification came";
+    // A finished build is reported only when BuildFinal does not find the IFO file.
+    case 0: return "finished, but VIDEO_TS.IFO is missing";
+    case 2: return "the specific build failed";
+    case 3: return "the stream check failed";
+    case 4: return "IFOML could not be derived";
+    case 5: return "the user aborted";
+    // One code for both kinds of build; the document is the preview's own case.
+    case 6: return "COM, the callback or the preview's IFOML document could not be set up";
+    default: return "a code without a known meaning";
+    }
+}
+
+// The words for a status that ended a disc write before it was finished.
+std::string WriteMeaning(int status)
+{
+    switch (status) {
+    case BURNELL_NO_ENGINE: return "there is no burning engine";
+    case BURNELL_NO_DRIVE: return "no DVD writer was found";
+    case BURNELL_NO_MEDIUM: return "there is no medium in the drive";
+    case BURNELL_MEDIUM_HOLDS_DATA: return "the medium holds data";
+    case BURNELL_MEDIUM_UNUSABLE: return "the medium is unusable";
+    case BURNELL_MEDIUM_NOT_ERASABLE: return "the medium cannot be erased";
+    case BURNELL_IMAGE_TOO_LARGE: return "the image is too large";
+    case BURNELL_UNEXPECTED: return "an unexpected error";
+    case BURNELL_ERASE_RUNNING: return "an erase is running";
+    case BURNELL_WRITE_RUNNING: return "another write is running";
+    case BURNELL_MEDIUM_BLANK: return "the medium is blank";
+    case BURNELL_WRITE_ABORTED: return "the write was aborted";
+    case BURNELL_WRITE_FAILED: return "the write failed";
+    // The statuses of an erase come here too.
+    default: return "a status that a write should not end with";
+    }
+}
+
+// What stands after the code in a failed build's report: the meaning of the
+// code, then what the end notification said of the failed step, the reason a
+// user of the package is shown.
 std::string Said(const MuxRun& run)
 {
-    if (!run.message.empty()) return ", the failed step said:\n" + run.message;
-    if (!run.printed.empty()) return ", the build printed last:\n" + run.printed;
-    return ", and no step said why";
+    const std::string meaning = " (" + EndMeaning(run.code) + ")";
+    if (!run.message.empty()) return meaning + ", the failed step said:\n" + run.message;
+    if (!run.printed.empty()) return meaning + ", the build printed last:\n" + run.printed;
+    return meaning + ", and no step said why";
 }
 
 } // namespace
@@ -249,10 +299,19 @@
     BurnObserver observer;
     manager->AddObserver(&observer);
     manager->CreateDvd(LFolder(L(folder)), L(label), LFolder(L(folder)));
-    observer.Wait(240);
+    const int limit = 240;
+    observer.Wait(limit);
     manager->RemoveObserver(&observer);
     // Filled on failure and timeout too; ok is true only if BURNELL_WRITE_FINISHED came in time.
     notes = observer.notes;
+    // Added after the observer is removed, so that no notification can follow the closing line.
+    if (!observer.ok) {
+        if (observer.ending == -1)
+            notes += "no end of the write within " + std::to_string(limit) + " seconds\n";
+        else
+            notes += "the write ended with status " + std::to_string(observer.ending) + ", " +
+                WriteMeaning(observer.ending) + "\n";
+    }
     return observer.ok;
 }
 
@@ -273,7 +332,7 @@
 {
     const MuxRun run = RunMux(dvdml, output, false);
     // Code 0 alone is not enough, the IFO file must exist as well; a report can therefore say end
-    // code 0.
+    // code 0, and EndMeaning then names the missing file.
     if (run.code == 0 && fs::exists(output + "/VIDEO_TS/VIDEO_TS.IFO")) return {};
     return "final build: end code " + std::to_string(run.code) + Said(run) + "\n" + run.Notes() +
         Diagnosis(dvdml, output);
